Three checks in the TellsFailuresApart test read the error of a result without first making sure that the call failed. If the client wrongly succeeds, for instance by accepting a body that was cut off, the test has undefined behaviour instead of a clean failure. Such a regression should fail the check normally and show what the client returned, whether a success or a failure with another cause.

The test checks three causes: `bad_message` for a body that breaks off, `operation_canceled` after a stop, and `timed_out` for the 50ms timeout. Each check calls `error()` directly on the `Result<Response>` and then `Is`. `Result` is `tl::expected`, whose `error()` may be called only when there is no value. The checks therefore rely on the very thing they are meant to establish, namely that the call failed. While the client behaves, this is harmless. Once it returns a success where a failure is due, the check reads an `Error` that does not exist.

The cut body is the most realistic example. The stub `cutting` announces a body, sends "half" and closes the connection. Suppose the client regressed and took that for a complete answer, so that the result held status 200 and the body "half". Under the present line, `error()` is called on that value, which is undefined behaviour: it may crash, trip an assertion inside the library, or compare garbage. With the new check, the expectation fails in the ordinary way and says that the call succeeded with status 200 and body "half", and the rest of the test still runs.

A second weakness sits in the same expressions. If the call fails with the wrong cause, `EXPECT_TRUE` on a plain `bool` reports only that the value was false. If the timeout case came back as `operation_canceled`, for example, the output would not say so. The message and the cause are both in the `Error`, so the new check prints them, which is what someone needs to tell these failures apart.

I put the logic into one function, `FailedWith`, which takes the result and the expected `std::errc` and returns a `testing::AssertionResult`. An `ASSERT_FALSE` before each check would also avoid the undefined behaviour, but it would need a named variable for each of the two temporaries, would end the test at the first surprise, and would still hide the wrong cause. Comparing the text from `ErrorOf` would be safe too, but it would tie the test to message wording, whereas the cause is what callers may branch on. Inside the function, success has to be tested first, and only then is `error()` read. The comparison still goes through `Error::Is`, so the condition for passing is unchanged.

The first check in the test, which expects "EOF", already goes through `ErrorOf`, and that handles a success, so it stays as it is. The requests, the faults, the stop and the timeout stay the same as well. One limit remains: a stalled stub answers only after `Release`, so a client that ignored the stop would probably hang rather than return a success, and a check made on the returned result cannot help there. No separate test is needed for the helper, because the three existing cases exercise its passing path.

@@ -28,6 +28,21 @@
 // Makes a new client for each call, so no connection is carried over from an earlier one.
 Result<Response> Get(const std::string& url, ClientOptions options = {}) {
   return Client(std::move(options)).Do(Must(NewRequest("GET", url)));
+}
+
+// Checks that a call failed, and with this cause. Success is ruled out first, because a successful
+// result has no error to look at. The text of a failed check says what came instead.
+testing::AssertionResult FailedWith(const Result<Response>& result, std::errc cause) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded with status " << result->Status
+                                       << " and body \"" << result->Body << "\"";
+  }
+  const Error& error = result.error();
+  if (!error.Is(cause)) {
+    return testing::AssertionFailure()
+           << "failed with \"" << error.Message() << "\", cause " << error.Cause();
+  }
+  return testing::AssertionSuccess();
 }
 
 HttpStub::Handler Always(HttpReply reply) {
@@ -86,7 +101,8 @@
   // The query is missing from the message because it may hold a secret.
   EXPECT_EQ(ErrorOf(Get(closing.Url("/?secret"))), "GET \"" + closing.Url("/") + "\": EOF");
   HttpStub cutting(Always({.Body = "half", .Fault = HttpFault::CutBody}));
-  EXPECT_TRUE(Get(cutting.Url()).error().Is(std::errc::bad_message));
+  // A client that took the half for the whole would succeed here.
+  EXPECT_TRUE(FailedWith(Get(cutting.Url()), std::errc::bad_message));
 
   HttpStub silent(Always({.Fault = HttpFault::Stall}));
   std::stop_source stop;
@@ -97,9 +113,9 @@
     stop.request_stop();
   });
   const auto cancelled = Client().Do(Must(NewRequest("GET", silent.Url())), stop.get_token());
-  EXPECT_TRUE(cancelled.error().Is(std::errc::operation_canceled));
+  EXPECT_TRUE(FailedWith(cancelled, std::errc::operation_canceled));
   // Nobody asks this second request to stop, so only the timeout can end it.
-  EXPECT_TRUE(Get(silent.Url(), {.Timeout = 50ms}).error().Is(std::errc::timed_out));
+  EXPECT_TRUE(FailedWith(Get(silent.Url(), {.Timeout = 50ms}), std::errc::timed_out));
 }
 
 TEST(Client, RedirectsKeepBodiesAndSecretsSafe) {
